The SVersionCompare tests cover the two parsers and the command as a whole, but not the steps between them. The ordering of two file versions is never checked directly. Nor is the result of reading one file, which must tell a shell that cannot start from output without a version. At command level, no case has the build number or a date on just one side decide the answer, or puts the later date first. Please cover these. Install scripts copy files on this return code, so a reversed or incomplete comparison could overwrite a newer file. Keep all existing checks.

The opening comment sets out what the tests exercise: the two parsers and RunSVersionCompare. Between a parser and the command lie two further steps, which commands/VersionCompare.h declares as public functions. CompareFileVersions orders two FileVersion values, and ReadFileVersion turns one shell run into a VersionResult. The tests reach both only through the command's return code and printed text, which is a coarse way to observe them.

The return code hides a lot. For the first file, 5 can mean an older version, no version at all, or a shell that does not start. The command cannot separate the last two by design, because an install script only needs to know whether to copy. ReadFileVersion does separate them, through CompareError and a fault code, and a mistake there for the first file is invisible from outside.

The row for equal triples shows the gap in ordering. Work:early carries 2.3 of 01.02.15 and Work:late carries 2.3 of 01.03.15, and the row expects 5 when the early file comes first. The reverse order is not among the neighbouring rows. A comparison that answered 5 whenever the dates differ would satisfy that row, although it would be wrong for the later file first. I add the reverse, which must give 0, and a file compared with itself, which must also give 0.

For the ordering itself I want a table that calls CompareFileVersions with literal values. The declared rule is that 5 means the first argument has a lower triple, or an equal triple and an earlier date, and that everything else is 0. Each row therefore holds an older and a newer version, and the loop asks three questions: older against newer gives 5, newer against older gives 0, and a version against itself gives 0. Asking in both directions catches swapped operands as well as a comparison that is too eager.

The values in that table need some care. Where the version, revision or build decides, I give the older side a date of 900 days and the newer side 100 days, so that an implementation that looks at the date too early fails. In the revision row I also set the build against the answer: 1.9.9 must be older than 1.10.0. That catches a comparison that treats the three numbers independently. Only the two date rows share the same triple, and one of them has a date of zero on the older side, which is how a missing date is represented.

To control what ReadFileVersion sees, I need a runner with a prepared answer per call. The tests already contain three hand-written runners of this sort: one records lines and writes "x 1.0\n", one always fails, and one counts its calls so that only the second fails. Adding more lambdas of the same shape would make the new cases hard to scan. I prefer one small stand-in, ScriptedShell, with a list of answers, filled by Prints for a normal run and Fails for a shell that cannot start.

A real alternative is to write more shell scripts and run them through STOVAN_SHELL. That suits a test of RunShellCommand itself, but it brings process start-up, quoting and file permissions into cases that only concern the text in the output file. The ShellRunner parameter exists for exactly this kind of substitution, so I use it. I also keep the helper local to these tests, because nothing about it is general enough to share yet.

The stand-in has two details that matter. It records the output path as well as the command line, so a test can check where the result is meant to go. If it is called more often than answers were prepared, it reports a test failure and returns ERROR_OBJECT_NOT_FOUND, so an unexpected extra run does not pass unnoticed. Its runner captures the object by this, so the ScriptedShell must outlive the runner. In every use it is a local variable that is declared before the call.

The existing runner tests can move to this helper without losing a check. In the failure test, today the counter makes call 1 write "x 1.0\n" and call 2 return ERROR_NOT_EXECUTABLE, and the command must return 20. With the helper the same sequence is Prints followed by Fails, and the expected 20 stays. For the case where the first file fails, I prepare two failures, because the present lambda fails on every call. That way the test does not start to demand that the command stops after the first run.

The test with hostile names keeps its command line and its expected result of 0. The recorded lines simply come from the helper, through a reference that is still called lines, so the checks on their count and quoting continue to read the same data. The recorder lambda disappears, but the two prepared outputs of "x 1.0\n" keep the versions equal, which is why 0 remains correct.

The direct test of ReadFileVersion uses one helper with three answers. The first prints "first 3.4.5 (01.02.16)" followed by a second line with 9.9, and the result must be CompareError::None with 3, 4, 5 and the date of 1 February 2016. The second prints text without a number and must give CompareError::NoVersion. The third fails with ERROR_NOT_EXECUTABLE and must give CompareError::Command with that same code. The last two are precisely the cases that the return code for a first file merges.

ReadFileVersion is documented to put its output in a temporary file in T:, so I also check the recorded paths. Comparing strings would be fragile, since the host path of T: may be spelled differently if the temporary folder is reached through a symbolic link. I use fs::equivalent on the parent folder instead, which asks whether both names denote the same directory. A small fixture function wraps the call and checks after each read that nothing was printed and that T: is empty again, including after a failed run.

One more table then connects the steps at command level, with the printed text for both files and the expected code. For "x 1.2.3" against "x 1.2.4", a comparison that forgot the build would answer 0, and the row requires 5. For "x 1.2" against "x 1.2 (01.02.16)" the missing date counts as zero, so the second is later and the answer is 5; the opposite order gives 0. "x 5 (01.01.15)" against "x 5 (01.01.16)" gives 0, because a date is read only after a revision, so both dates stay zero. A version that appears only on the second line of the second file's output gives 20 and "Version not found!".

All the expectations come from the documented rules or from results that existing cases already fix, and I leave out what is undocumented, such as a fault code for a missing version. The standard headers for the chrono, integer, string and vector types come in as well, since the tests use these types by name, and utility is needed for std::move. The opening comment should mention the two functions that are now called directly, so that it still describes the whole set of tests.

@@ -5,12 +5,18 @@
  * files and returns 0 when the first is at least as new as the second, 5 when it is older or has
  * no version, and 20 on argument or second-file errors. The fixture writes files into the Work
  * volume of a temporary root. It runs the command either with its built-in $VER reading or through
- * a runner that is called once per file with a command line and an output path.
+ * a runner that is called once per file with a command line and an output path. The two steps
+ * inside the command, CompareFileVersions and ReadFileVersion, are also called directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/VersionCompare.h"
 #include "platform/DosFiles.h"
@@ -21,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using commands::CompareError;
+using commands::CompareFileVersions;
 using commands::FileVersion;
 using commands::ParseVersionOutput;
 using commands::ParseVersionStringDate;
@@ -108,6 +116,69 @@
     }
 }
 
+// Version, revision and build decide in that order, and the dates only when all three are equal.
+// Where a number decides, the older side has the later date, so a date looked at too early shows.
+TEST(VersionOrder, TripleDecidesBeforeDate) {
+    struct Row {
+        const char* name;
+        FileVersion older, newer;
+    } rows[] = {
+        {"version", {1, 9, 9, {900, 0, 0}}, {2, 0, 0, {100, 0, 0}}},
+        {"revision", {1, 9, 9, {900, 0, 0}}, {1, 10, 0, {100, 0, 0}}},
+        {"build", {1, 2, 3, {900, 0, 0}}, {1, 2, 4, {100, 0, 0}}},
+        {"date", {1, 2, 3, {100, 0, 0}}, {1, 2, 3, {101, 0, 0}}},
+        {"no date on one side", {1, 2, 3, {0, 0, 0}}, {1, 2, 3, {1, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CompareFileVersions(row.older, row.newer), 5);
+        EXPECT_EQ(CompareFileVersions(row.newer, row.older), 0);
+        EXPECT_EQ(CompareFileVersions(row.older, row.older), 0);
+    }
+}
+
+// Stands in for the shell: it answers its calls in order from a prepared list and keeps the
+// command line and the output path of each call.
+class ScriptedShell {
+  public:
+    // The next call writes this text to its output path.
+    void Prints(std::string output) {
+        answers_.push_back({amiga::DosStatus::Ok(), std::move(output)});
+    }
+    // The next call fails with this error, as a shell that cannot be started.
+    void Fails(amiga::DosError error) { answers_.push_back({error, ""}); }
+
+    // The runner refers to this object, which must outlive it.
+    commands::ShellRunner Runner() {
+        return [this](const commands::CommandContext&, const std::string& line,
+                      const std::string& outputPath) -> amiga::DosStatus {
+            const std::size_t call = lines_.size();
+            lines_.push_back(line);
+            outputPaths_.push_back(outputPath);
+            if (call >= answers_.size()) {
+                ADD_FAILURE() << "no answer prepared for: " << line;
+                return amiga::ERROR_OBJECT_NOT_FOUND;
+            }
+            const Answer& answer = answers_[call];
+            if (answer.status.ok()) {
+                WriteHostFile(outputPath, answer.output);
+            }
+            return answer.status;
+        };
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<std::string>& outputPaths() const { return outputPaths_; }
+
+  private:
+    struct Answer {
+        amiga::DosStatus status;
+        std::string output;
+    };
+    std::vector<Answer> answers_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> outputPaths_;
+};
+
 class SVersionCompareTest : public ::testing::Test {
   protected:
     // The file goes into the host folder of the Work volume, so the command line reaches it as
@@ -128,6 +199,14 @@
     }
     // Nothing is left behind in T:.
     void ExpectTemporaryDrawerEmpty() { EXPECT_TRUE(fs::is_empty(root_.Host("RAM", "T"))); }
+    // Reads the version of one file; this step prints nothing and cleans up after itself.
+    commands::VersionResult Read(const std::string& path, ScriptedShell& shell) {
+        CapturedContext context("SVersionCompare", root_.dos(), "");
+        const auto result = commands::ReadFileVersion(context.get(), path, shell.Runner());
+        EXPECT_EQ(context.Output(), "");
+        ExpectTemporaryDrawerEmpty();
+        return result;
+    }
 
     TempRoot root_;
     // Members are built in declaration order, so root_ exists before its DOS handle is passed
@@ -167,6 +246,8 @@
         {"newer first", "Work:new Work:old", 0, ""},
         {"older first", "Work:old Work:new", 5, ""},
         {"same triple, earlier date", "Work:early Work:late", 5, ""},
+        {"same triple, later date", "Work:late Work:early", 0, ""},
+        {"same file twice", "Work:new Work:new", 0, ""},
         {"first without version", "Work:none Work:new", 5, ""},
         {"first missing", "Work:missing Work:new", 5, ""},
         {"second without version", "Work:new Work:none", 20,
@@ -228,18 +309,13 @@
 }
 
 TEST_F(SVersionCompareTest, HostileNamesStayOneArgument) {
-    std::vector<std::string> lines;
-    // The recorder keeps each command line and writes a version into the output path, which is
-    // where the command reads the result.
-    auto recorder = [&lines](const commands::CommandContext&, const std::string& line,
-                             const std::string& outputPath) -> amiga::DosStatus {
-        lines.push_back(line);
-        WriteHostFile(outputPath, "x 1.0\n");
-        return amiga::DosStatus::Ok();
-    };
+    ScriptedShell shell;
+    shell.Prints("x 1.0\n");
+    shell.Prints("x 1.0\n");
     // On the command line *" is a quote inside a name and ** is an asterisk. Equal versions 1.0
     // and 1.0 give 0.
-    EXPECT_EQ(Run("\"Work:a*\"b\" \"Work:c**d\"", nullptr, recorder), 0);
+    EXPECT_EQ(Run("\"Work:a*\"b\" \"Work:c**d\"", nullptr, shell.Runner()), 0);
+    const std::vector<std::string>& lines = shell.lines();
     ASSERT_EQ(lines.size(), 2u);
     // The name is written back with the same asterisk escapes, so its quote does not end the
     // argument inside the shell line.
@@ -248,31 +324,86 @@
 }
 
 TEST_F(SVersionCompareTest, ShellThatCannotStartIsAFailureOnlyForTheSecondFile) {
-    auto failing = [](const commands::CommandContext&, const std::string&,
-                      const std::string&) -> amiga::DosStatus {
-        return amiga::ERROR_OBJECT_NOT_FOUND;
-    };
+    // The shell would fail for either file.
+    ScriptedShell failing;
+    failing.Fails(amiga::ERROR_OBJECT_NOT_FOUND);
+    failing.Fails(amiga::ERROR_OBJECT_NOT_FOUND);
     std::string output;
     // When the run for the first file fails, the result is 5 with nothing printed, the same as a
     // first file without a version.
-    EXPECT_EQ(Run("Work:a Work:b", &output, failing), 5);
+    EXPECT_EQ(Run("Work:a Work:b", &output, failing.Runner()), 5);
     EXPECT_EQ(output, "");
-    int calls = 0;
-    auto secondFails = [&calls](const commands::CommandContext&, const std::string&,
-                                const std::string& outputPath) -> amiga::DosStatus {
-        // The pre-increment counts calls from 1, so only the run for the second file fails.
-        if (++calls == 2) {
-            return amiga::ERROR_NOT_EXECUTABLE;
-        }
-        WriteHostFile(outputPath, "x 1.0\n");
-        return amiga::DosStatus::Ok();
-    };
-    EXPECT_EQ(Run("Work:a Work:b", &output, secondFails), 20);
+    // Only the run for the second file fails.
+    ScriptedShell secondFails;
+    secondFails.Prints("x 1.0\n");
+    secondFails.Fails(amiga::ERROR_NOT_EXECUTABLE);
+    EXPECT_EQ(Run("Work:a Work:b", &output, secondFails.Runner()), 20);
     // A failed run for the second file is reported as the command name followed by the DOS fault
     // text, with result 20.
     EXPECT_EQ(output, "SVersionCompare: " + amiga::FaultText(amiga::ERROR_NOT_EXECUTABLE) + "\n");
     ExpectTemporaryDrawerEmpty();
 }
 
+// For a first file the command returns 5 both without a version and without a shell; the result
+// of reading one file keeps the two apart.
+TEST_F(SVersionCompareTest, ReadingOneFileTellsAFaultFromAMissingVersion) {
+    ScriptedShell shell;
+    shell.Prints("first 3.4.5 (01.02.16)\nsecond 9.9\n");
+    shell.Prints("nothing to find here\n");
+    shell.Fails(amiga::ERROR_NOT_EXECUTABLE);
+
+    const commands::VersionResult found = Read("Work:first", shell);
+    EXPECT_EQ(found.error, CompareError::None);
+    EXPECT_EQ(found.version.version, 3u);
+    EXPECT_EQ(found.version.revision, 4u);
+    EXPECT_EQ(found.version.build, 5u);
+    EXPECT_EQ(found.version.date, (amiga::DateStamp{Days(2016, 2, 1), 0, 0}));
+
+    EXPECT_EQ(Read("Work:second", shell).error, CompareError::NoVersion);
+
+    const commands::VersionResult failed = Read("Work:third", shell);
+    EXPECT_EQ(failed.error, CompareError::Command);
+    EXPECT_EQ(failed.code, amiga::ERROR_NOT_EXECUTABLE);
+
+    ASSERT_EQ(shell.lines().size(), 3u);
+    EXPECT_EQ(shell.lines()[0], "Version FULL NAME \"Work:first\" FILE *>NIL:");
+    // The shell is told to write into T:, whichever way the host path of T: is spelled.
+    for (const std::string& path : shell.outputPaths()) {
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), root_.Host("RAM", "T"))) << path;
+    }
+}
+
+// The text printed for each file decides the return code. A missing build or date counts as 0,
+// and a date without a revision is not read.
+TEST_F(SVersionCompareTest, PrintedVersionsDecideTheReturnCode) {
+    struct Row {
+        const char* name;
+        const char* first;
+        const char* second;
+        int rc;
+        const char* output;
+    } rows[] = {
+        {"higher version", "x 2.0\n", "x 1.9\n", 0, ""},
+        {"lower build", "x 1.2.3\n", "x 1.2.4\n", 5, ""},
+        {"missing build", "x 1.2\n", "x 1.2.0\n", 0, ""},
+        {"only the second dated", "x 1.2\n", "x 1.2 (01.02.16)\n", 5, ""},
+        {"only the first dated", "x 1.2 (01.02.16)\n", "x 1.2\n", 0, ""},
+        {"dates without revision", "x 5 (01.01.15)\n", "x 5 (01.01.16)\n", 0, ""},
+        {"no version for the first", "\n", "x 1.0\n", 5, ""},
+        {"second version on line two", "x 1.0\n", "x\ny 1.0\n", 20,
+         "SVersionCompare: Version not found!\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedShell shell;
+        shell.Prints(row.first);
+        shell.Prints(row.second);
+        std::string output;
+        EXPECT_EQ(Run("Work:a Work:b", &output, shell.Runner()), row.rc);
+        EXPECT_EQ(output, row.output);
+        ExpectTemporaryDrawerEmpty();
+    }
+}
+
 }  // namespace
 }  // namespace stovan::test
